SetFromText treats similar text differently depending on the property type. White space before a number is accepted but a trailing newline is refused, booleans accept neither, and a padded enumeration label is not recognised. White space around a boolean, a number, or an enumeration label or index should not matter; string properties must keep their text exactly. A float too small for full precision but still nonzero is refused and should be accepted. An enumeration index too large for 64 bits reaches the module as a different number and should return false instead. Text from files and consoles often arrives this way.

SetFromText is the entry point for values that arrive as text, and each branch of its switch has its own idea of what acceptable text looks like. The boolean branch compares the raw text, the two number branches rely on strtoll and strtod plus an end check, and the enumeration branch mixes a label lookup with its own strtoll call. The differences between them follow from which C function each branch happens to use, and I see no intent behind them.

White space shows this most clearly. strtoll and strtod skip it at the front, so " 42" is accepted for an integer property. The check `*end != '\0'` then refuses any character left at the back, so "42\n" fails. Booleans go through strcasecmp and std::strcmp on the whole text, so "true\n" and " true" both fail. A line read from a file or a console easily carries that newline, and the caller gets false for a value that is plainly valid.

The enumeration branch has the same problem in a less obvious form. With labels a|b|c, the text "b " is not found by IndexOf. It is not a number either, so it goes to SetStringValue with the space still attached, and the module has to deal with a label that does not exist. The text "2 " takes the same route instead of selecting index 2, because the number test also requires the text to end right after the digits.

Two numeric faults sit beside this. The float branch rejects on any nonzero errno. glibc's strtod sets ERANGE for overflow, but also for results in the subnormal range, where the returned value is nonzero and usable. The framework writes floats with %.17g, so the smallest positive double is formatted as "4.9406564584124654e-324". Handing that same text back to SetFromText returns false today. A value that the property can hold and print should also be readable.

The enumeration branch has the opposite fault: it never looks at errno. For "99999999999999999999", strtoll saturates to 9223372036854775807 and stops at the terminator, so that number is passed to SetIntegerValue as if the user had typed it. The integer branch refuses the same text. What the setter does with such an index still has to be checked, but it should not receive a number that was never in the text.

I fix this by moving the parsing out of the switch into small functions in an anonymous namespace: one that returns the text without its surrounding white space, and one each for booleans, integers and floats. The switch then only decides which setter receives the parsed value. Patching each branch in place would need the same trimming and end checks several times over, which is how branches drift apart.

The number functions return three outcomes instead of a bool: parsed, not a number, and out of range. Integer and float properties treat both failures alike and return false. The enumeration branch needs the distinction. Text that is not a number may still be something the string setter understands, such as the serialized form, while a number that does not fit must stop there. Reading errno in the switch after a failed call would also work, but it would depend on nothing touching errno in between.

Trimming makes a VTROStackedString copy. That class keeps short texts in a 40-byte inline buffer, so an ordinary number or label needs no heap block. I use std::isspace with a cast to unsigned char, because passing a negative char to it is undefined. It is also the definition of white space that strtoll and strtod use for the part they skip, so every leading character accepted before an integer or float today is still accepted.

String properties must not be trimmed. For them the text is the value, and a prefix such as "name: " may end in a space deliberately. That branch keeps calling SetStringValue with the original pointer, and I put a comment there so that nobody later makes it match the others. This is also why I do not trim once at the top of the function.

For enumerations the order of the checks matters, since a label may itself contain spaces at its ends. The exact text is looked up first, so a label that matches today still matches and is passed on unchanged. Next comes the trimmed text, which is what the setter receives if that is the label found. Only then is the text tried as a decimal index, and whatever remains goes to the string setter as given. Both lookups happen under one hold of the property-value lock, which is released before any setter runs, as now.

That order changes one result beyond the failures above. If "2" is itself a label, the text " 2" is read today as index 2, because the lookup misses and strtoll skips the space. It now selects the label "2", the same as the unpadded text does. I consider that the correct reading, because padding should not decide between a label and an index. An index that fits in 64 bits but lies beyond the last label is still left to the integer setter.

For floats I keep refusing two range cases. An infinite result with errno set means overflow, so "1e999" still returns false. A zero result with errno set means that a nonzero text vanished completely, so "1e-400" is still refused rather than silently stored as 0. Anything between those is a real nonzero double and is accepted. A plain "0" sets no errno and is unaffected.

The number bases stay as they are. Integer properties use base 0, so "0x1F" is 31 and "017" is 15. Enumeration indexes use base 10, so "0x1" is not an index. The integer function therefore takes the base as a parameter. To follow one input through: "0x1F\n" on an integer property stops at the newline and returns false now, whereas afterwards the newline is dropped first and SetIntegerValue receives 31. "12x" is still refused, which matters because an existing test expects it.

Tests should pin "42\n", " true " and "1.5\t" as accepted, and "12x", "1 2" and blank text as refused for an integer property. A string property given " a " should read back with both spaces. For an enumeration with labels a|b|c, "b " should select b, "2 " should select index 2, and "99999999999999999999" should return false with the selection unchanged. The smallest positive double should survive being formatted and set again, while "1e999" and "1e-400" should return false.

@@ -1,12 +1,68 @@
 // The property class: construction from a definition entry and the
 // accessors that do not go through the module.
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 #include "VTROPropertyImplementation.h"
 #include "framework_internal.h"
+
+namespace {
+
+// Outcome of reading a number. The two failures are kept apart because an enumeration treats them
+// differently.
+enum class NumberResult { kParsed, kNotANumber, kOutOfRange };
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Copy of `text` without the white space around it. White space inside the text stays.
+VTROStackedString TrimmedText(const char* text) {
+  while (IsSpace(*text)) ++text;
+  std::size_t length = std::strlen(text);
+  while (length > 0 && IsSpace(text[length - 1])) --length;
+  return VTROStackedString(text, length);
+}
+
+// Case-insensitive true/false, or exactly 1/0, are accepted. `out` is set only on success.
+bool ParseBool(const char* text, bool& out) {
+  const VTROStackedString word = TrimmedText(text);
+  const bool isTrue = strcasecmp(word.c_str(), "true") == 0 || std::strcmp(word.c_str(), "1") == 0;
+  const bool isFalse = strcasecmp(word.c_str(), "false") == 0 || std::strcmp(word.c_str(), "0") == 0;
+  if (!isTrue && !isFalse) return false;
+  out = isTrue;
+  return true;
+}
+
+// The whole trimmed text must be consumed, so "12abc" is not a number. Base 0 accepts "0x1F" as
+// hex and "017" as octal.
+NumberResult ParseInteger(const char* text, int base, std::int64_t& out) {
+  const VTROStackedString number = TrimmedText(text);
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(number.c_str(), &end, base);
+  if (end == number.c_str() || *end != '\0') return NumberResult::kNotANumber;
+  if (errno != 0) return NumberResult::kOutOfRange;
+  out = value;
+  return NumberResult::kParsed;
+}
+
+// strtod also sets ERANGE for subnormal results, which are usable values. Only an overflow and a
+// nonzero text that ends up as zero are out of range.
+NumberResult ParseFloat(const char* text, double& out) {
+  const VTROStackedString number = TrimmedText(text);
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return NumberResult::kNotANumber;
+  if (errno != 0 && (value == 0.0 || std::isinf(value))) return NumberResult::kOutOfRange;
+  out = value;
+  return NumberResult::kParsed;
+}
+
+}  // namespace
 
 // Takes the flags, hints and must-be-set state from the definition once, at construction. The
 // definition pointer is dereferenced, so it must not be null.
@@ -93,43 +149,46 @@
 bool VTROPropertyImplementation::SetFromText(const char* text) {
   if (text == nullptr) return false;
   switch (m_type) {
-    case VTRO_PROPERTY_BOOL:
-      // Case-insensitive true/false, or exactly 1/0, are accepted. Anything else fails without
-      // reaching the module.
-      if (strcasecmp(text, "true") == 0 || std::strcmp(text, "1") == 0) return m_module->SetBoolValue(this, true);
-      if (strcasecmp(text, "false") == 0 || std::strcmp(text, "0") == 0) return m_module->SetBoolValue(this, false);
-      return false;
+    case VTRO_PROPERTY_BOOL: {
+      // A text that does not parse fails without reaching the module.
+      bool value = false;
+      return ParseBool(text, value) && m_module->SetBoolValue(this, value);
+    }
     case VTRO_PROPERTY_INTEGER: {
-      char* end = nullptr;
-      errno = 0;
-      // Base 0 accepts "0x1F" as hex and "017" as octal. The whole text must be consumed and
-      // ERANGE overflow rejects, so "12abc" fails.
-      const long long value = std::strtoll(text, &end, 0);
-      if (end == text || *end != '\0' || errno != 0) return false;
+      std::int64_t value = 0;
+      if (ParseInteger(text, 0, value) != NumberResult::kParsed) return false;
       return m_module->SetIntegerValue(this, value);
     }
     case VTRO_PROPERTY_FLOAT: {
-      char* end = nullptr;
-      errno = 0;
-      const double value = std::strtod(text, &end);
-      if (end == text || *end != '\0' || errno != 0) return false;
+      double value = 0.0;
+      if (ParseFloat(text, value) != NumberResult::kParsed) return false;
       return m_module->SetFloatValue(this, value);
     }
     case VTRO_PROPERTY_STRING:
+      // The text is the value itself, so the white space around it is kept.
       return m_module->SetStringValue(this, text);
     case VTRO_PROPERTY_ENUM: {
-      // A plain number that is not one of the values selects by index.
-      bool known = false;
+      // A label matches as given or, failing that, without the white space around it. A plain
+      // number that is not one of the values selects by index.
+      const VTROStackedString trimmed = TrimmedText(text);
+      const char* label = nullptr;
       {
         // The lock covers only the label lookup. It is released before the setter runs.
         VTROLock lock(m_module->PropertyValueLock());
-        known = m_value.Enum() != nullptr && m_value.Enum()->IndexOf(text) >= 0;
+        const VTROEnumStruct* values = m_value.Enum();
+        if (values != nullptr && values->IndexOf(text) >= 0) {
+          label = text;
+        } else if (values != nullptr && values->IndexOf(trimmed.c_str()) >= 0) {
+          label = trimmed.c_str();
+        }
       }
-      char* end = nullptr;
-      // With labels a|b|c, "2" selects index 2. If "2" were itself a label, the string path would
-      // be taken. "1x" is not a whole number and is set as a string.
-      const long long index = std::strtoll(text, &end, 10);
-      if (!known && end != text && *end == '\0') return m_module->SetIntegerValue(this, index);
+      if (label != nullptr) return m_module->SetStringValue(this, label);
+      // With labels a|b|c, "2" selects index 2. "1x" is not a whole number and is set as a string.
+      // A number that does not fit in 64 bits fails without reaching the module.
+      std::int64_t index = 0;
+      const NumberResult result = ParseInteger(text, 10, index);
+      if (result == NumberResult::kOutOfRange) return false;
+      if (result == NumberResult::kParsed) return m_module->SetIntegerValue(this, index);
       return m_module->SetStringValue(this, text);
     }
     default:
